When a configuration row is searched by its related field or by its key, a failure partway through the table is reported as "row not found". A save can then append a second copy of a row that already exists. Saving a template has the same problem when the related-field search fails outright, for example because the table cannot be locked. These failures must be reported as failures, and the save must stop instead of appending. The user should see the usual database error box for a lock, read or move failure in either search, with the table unlocked by then.

Both sp_seek_by_relate_field and sp_seek_by_key start with rc set to SP_NO_ROW and walk the table with cdb_first and cdb_next for as long as the move result m is 0. Because m is declared inside the for statement, its last value is lost when the loop ends. The cdb layer documents three results for these moves: 0 on a record, 18 when there is no further matching record, and -1 on a failure. Since cdb_next also reads the record it lands on, an unreadable row shows up as -1 there as well. Both 18 and -1 end the loop with rc still at SP_NO_ROW, so a broken walk looks exactly like a complete one.

That matters because SP_NO_ROW is an invitation to append. The update branch of sp_save_ct_records probably treats it as "the row has gone" and calls sp_append_row. The template branch is worse: it only asks whether sp_seek_by_relate_field gives 0, and every other result, including a plain -1, leads to sp_append_row. A table that cannot be locked at that moment therefore also counts as a table without the row.

Take a relate-keyed table with rows A, B and C and a template record for C. Suppose cdb_first gives 0 on A and the following cdb_next gives -1. Today the loop stops, the search returns SP_NO_ROW, which is -3, and the save tries to append another C. With the new code m is still -1 after the loop, rc becomes -1, the error box appears and the save returns -1 without trying to append. If cdb_next gives 0 for B and C instead, the search returns 0 as before and the existing row stays. If the table holds only A and B, the walk ends with 18, rc stays -3 and C is appended as before.

I declare m before the loop in both searches and test it for -1 afterwards. Testing for anything other than 0 would be wrong, because 18 is the normal end of a walk and must keep meaning SP_NO_ROW. The test is also safe after a break: both loops are only left that way while m is 0, so it cannot overwrite a match or an rc already set by a failed read. Checking the table's status with cdb_at_end would not be an alternative, because it gives 1 both at the end of the table and after a failed move, while the return value already separates the two cases.

In the template branch I keep the search result in a local that starts at SP_NO_ROW. The search runs only for a template, a relate-keyed table and a successful sp_open_ct, as now. Only SP_NO_ROW leads to sp_append_row, 0 clears the flags, and any other value makes rc -1. When sp_open_ct fails the local stays at SP_NO_ROW, so sp_append_row is still called in that case, as it is today.

A save that stops should say why. sp_seek_by_relate_field shows nothing today, even when the lock or a read fails, whereas sp_seek_by_key already calls db_error for both. I give the related-field search the same box. In both functions the box for a failed walk comes after cdb_unlock, so the table is not held locked while the user reads it. For sp_seek_by_key this moves the existing read-error box from inside the loop to that point.

One further consequence is that sp_seek_by_relate_field also returns -1 when the table has no related field or the record has no value for it. A template save now stops there too, without a box, instead of appending. A relate-keyed table is identified by exactly that field, so I regard this as a malformed description. The template dialog already checks sp_save_ct_records for a nonzero result, so it needs no change.

Tests should make a move fail in the middle of each search and expect -1, one SPE_DBERR box and an unlocked table. A template save with a failing lock or move should return -1 and leave the row count unchanged. Two more cases should pin the normal end of the walk: an absent row still gives SP_NO_ROW and is appended once, and an existing row is left alone.

@@ -573,10 +573,15 @@
     if (!f)
         return -1;
     SpValue* v = sp_find_value(rec, f->id_text ? f->id_text : f->name, nullptr);
-    if (!v || cdb_lock(t) != 0)
-        return -1;
+    if (!v)
+        return -1;
+    if (cdb_lock(t) != 0) {
+        db_error(t);
+        return -1;
+    }
     int rc = SP_NO_ROW;
-    for (int m = cdb_first(t); m == 0; m = cdb_next(t)) {
+    int m = cdb_first(t);
+    for (; m == 0; m = cdb_next(t)) {
         if (cdb_read_record(t) != 0) {
             rc = -1;
             break;
@@ -588,7 +593,12 @@
             break;
         }
     }
+    // A walk that failed has not shown that the row is missing.
+    if (m == -1)
+        rc = -1;
     cdb_unlock(t);
+    if (rc == -1)
+        db_error(t);
     return rc;
 }
 
@@ -637,12 +647,12 @@
         return -1;
     }
     int rc = SP_NO_ROW;
-    for (int m = cdb_first(t); m == 0; m = cdb_next(t)) {
+    int m = cdb_first(t);
+    for (; m == 0; m = cdb_next(t)) {
         int read = read_row(t);
         if (read == 1)
             continue;
         if (read != 0) {
-            db_error(t);
             rc = -1;
             break;
         }
@@ -659,7 +669,12 @@
             break;
         }
     }
+    // A walk that failed has not shown that the row is missing.
+    if (m == -1)
+        rc = -1;
     cdb_unlock(t);
+    if (rc == -1)
+        db_error(t);
     return rc;
 }
 
@@ -966,12 +981,15 @@
                         rc = sp_append_row(r);
                 }
             } else if (!(r->flags & SP_DELETED) && (r->flags & SP_VALIDATED)) {
-                // A template's relate-keyed row that exists already stays.
-                if (template_flag && is_relate_keyed(t) && sp_open_ct(t) == 0 &&
-                    sp_seek_by_relate_field(r) == 0)
+                // A template's relate-keyed row that exists already stays; a
+                // failed search ends the save, as the row may be there.
+                int found = SP_NO_ROW;
+                if (template_flag && is_relate_keyed(t) && sp_open_ct(t) == 0)
+                    found = sp_seek_by_relate_field(r);
+                if (found == 0)
                     r->flags = 0;
                 else
-                    rc = sp_append_row(r);
+                    rc = found == SP_NO_ROW ? sp_append_row(r) : -1;
             }
             if (rc != 0)
                 return -1;
